The hint tests exercise an OnShowHint handler that replaces the text or refuses the hint, but nothing checks the rest of what a handler may change. THintInfo promises that a handler can set the hint window's position, its colour, the width at which lines break, how long the hint stays up and when it is asked for again. A regression in any of these would go unnoticed. Add tests showing that each of these five settings, when changed in OnShowHint, takes effect on the hint. The program's behaviour and the existing checks stay as they are.

THintWatcher is the test's OnShowHint handler. At present it only reads info: it copies HintControl and CursorPos out, then writes to the two other parameters, hintStr and canShow. A test can steer it through replacement and allow, so only the text and the permission to show can be influenced. Nothing it does reaches the application through the THintInfo reference.

That leaves much of the event's contract unchecked. The declaration of THintInfo says that OnShowHint may change any of it, and the structure carries HintPos, HintMaxWidth, HintColor, ReshowTimeout and HideTimeout, among others. If the application passed the structure to the handler and then went on with its own values, a handler like the present one would not reveal it, because it never writes a field.

The watcher therefore needs a way to write into info. I could add one member per field, in the manner of replacement, but five more members would each need a value meaning "leave it alone". For a TPoint or a TColor such a value is awkward, and every test would carry the others' defaults. A single callable, adjust, that receives the THintInfo is smaller, and it puts the changed field next to the check that depends on it.

I make adjust a std::function rather than a plain function pointer, because two of the tests capture a value they compute or compare against later: the chosen position and the line width. This is what brings in the functional header. An empty std::function converts to false, so a test that does not set adjust gets exactly the watcher's present behaviour. Calling it last, after the recording and after canShow, means that control and cursorPos still hold what the application supplied, not what the test wrote.

For the position I choose the screen point (300, 200), while the form lies at (500, 500) and the mouse rests on it. Take a handler that sets HintPos to that point. With the present watcher there is no way to express this, and the hint appears by the cursor. With adjust set, the window's top-left corner has to equal (300, 200). If the application ignored HintPos, the corner would be close to the form instead and the comparison would fail.

For the colour I use clAqua, because it is far from the usual pale hint background and still contrasts with dark text. The check measures the ink against clAqua with the tolerance of 40. If the window kept its normal colour, the whole background would count as ink, and ink.Left would be 0 instead of at least 1. The check that the ink is wider than half of extent.cx guards the opposite case, an aqua window with no text in it.

For the line width I derive the limit from the measured text instead of fixing a pixel count, since the hint font's metrics vary between systems. Two thirds of the width of "Tip of the day" is too narrow for the whole text but wide enough for any one of its words. If the text measures 66 by 13 pixels, the limit is 44, so the window may be at most 50 pixels wide with margins and border, and at least 26 pixels high. An unbroken line would be 66 pixels of text alone and fail the first of these checks.

I compare the window's rectangle there, not the captured image, because the rectangle gives both dimensions directly. The height check asks only for two lines of text and adds no margin, so it does not depend on the exact vertical padding, which I would otherwise have to infer. The number of lines is also left open: two or more are both correct, depending on where the words fall.

HideTimeout needs care, because a hint hides by itself anyway. The neighbouring test already shortens the pause through the application, which proves nothing about the handler's value. In the new test the application's pause stays at 2500 ms, the handler asks for 150 ms, and the wait ends after 1500 ms. A hint that followed the application's pause would still be visible when the wait runs out, so only the handler's value can satisfy the check. The second between 1500 and 2500 ms leaves room for a slow machine.

ReshowTimeout is documented as the time until the hint is asked for again, with 0 meaning never. The test sets 60 ms, waits for the hint, notes calls and then waits for calls to grow while the mouse stays still. With the default of 0 the count should stay where it is. I check the count and the control but not the window in that moment, because the declaration promises another request and says nothing about whether the window stays up without a break while it is made.

CursorRect, HintStr and HintData remain without a test of their own. The declaration says that the hint stays while the mouse is inside CursorRect, but it does not spell out what follows when the mouse leaves the rectangle yet remains on the control. I do not want to pin down a guess. HintStr overlaps with the hintStr parameter, and HintData is only a pointer that the structure carries along.

The new cases stay separate tests, so that a failure names the setting that broke. The position, colour and width cases go before the test of HintWindowClass, next to the other OnShowHint case, and the two timing cases follow the hide pause test, whose subject they share. The opening comment also has to change: it says that the hint hides after HintHidePause, which is incomplete once a handler's HideTimeout is part of what is tested. What remains to confirm is a run against the real window, since the expected results rest on the declared contract of THintInfo.

@@ -1,9 +1,11 @@
 // Hints: resting the mouse on a control with ShowHint and a Hint shows the
 // application's hint window (of HintWindowClass) below the cursor with the
-// hint's text; OnShowHint sees THintInfo and may change the text or keep
-// the hint hidden; the hint hides again after HintHidePause.
+// hint's text; OnShowHint sees THintInfo and may change the text, the
+// hint's place, colour, line width and times, or keep the hint hidden; the
+// hint hides again after HintHidePause unless OnShowHint sets another time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "tests/support/Input.h"
@@ -47,19 +49,22 @@
 
 struct THintWatcher : TObject {
     // Records the control and the cursor position, swaps in the replacement text if there is one,
-    // and lets allow decide whether the hint may show.
+    // lets allow decide whether the hint may show, and hands info to adjust if that is set.
     void ShowHint(AnsiString& hintStr, bool& canShow, THintInfo& info) {
         ++calls;
         control = info.HintControl;
         cursorPos = info.CursorPos;
         if (!replacement.empty()) hintStr = replacement;
         canShow = allow;
+        if (adjust) adjust(info);
     }
     int calls = 0;
     TControl* control = nullptr;
     TPoint cursorPos;
     AnsiString replacement;
     bool allow = true;
+    // Changes the hint's THintInfo, as a program's OnShowHint may.
+    std::function<void(THintInfo&)> adjust;
 };
 
 class Hints : public testing::Test {
@@ -172,6 +177,47 @@
     EXPECT_EQ(VisibleThreadWindow("THintWindow"), nullptr);
 }
 
+TEST_F(Hints, OnShowHintMayMoveTheHint) {
+    // Far from the form, which lies at (500, 500), and so from the usual place below the cursor.
+    const TPoint place(300, 200);
+    watcher_.adjust = [place](THintInfo& info) { info.HintPos = place; };
+    MoveTo(50, 30);
+    HWND hint = WaitForHint();
+    ASSERT_NE(hint, nullptr);
+    RECT r;
+    GetWindowRect(hint, &r);
+    EXPECT_EQ(TRect(r).TopLeft(), place);
+}
+
+TEST_F(Hints, OnShowHintMayColourTheHint) {
+    watcher_.adjust = [](THintInfo& info) { info.HintColor = clAqua; };
+    MoveTo(50, 30);
+    HWND hint = WaitForHint();
+    ASSERT_NE(hint, nullptr);
+    // Against any other background the ink would reach the window's edges.
+    TRect ink = InkBounds(CaptureWindow(hint), clAqua, 40);
+    SIZE extent = hintTextExtent("Tip of the day");
+    EXPECT_GE(ink.Left, 1);
+    EXPECT_GE(ink.Top, 1);
+    EXPECT_LE(ink.Right, 2 + extent.cx + 1);
+    EXPECT_GT(ink.Width(), extent.cx / 2);
+}
+
+TEST_F(Hints, OnShowHintMayNarrowTheHintsLines) {
+    SIZE extent = hintTextExtent("Tip of the day");
+    // Too narrow for the whole text, wide enough for each of its words.
+    const int lineWidth = extent.cx * 2 / 3;
+    watcher_.adjust = [lineWidth](THintInfo& info) { info.HintMaxWidth = lineWidth; };
+    MoveTo(50, 30);
+    HWND hint = WaitForHint();
+    ASSERT_NE(hint, nullptr);
+    RECT r;
+    GetWindowRect(hint, &r);
+    // 6 pixels are the margins and the border.
+    EXPECT_LE(r.right - r.left, lineWidth + 6);
+    EXPECT_GE(r.bottom - r.top, 2 * extent.cy) << "the text did not break into lines";
+}
+
 TEST_F(Hints, HintWindowClassIsTheApplicationsAndTheHintHidesAfterItsPause) {
     HintWindowClass = &TOwnHintWindow::ClassInfo;
     // With a 150 ms hide pause, the hint must disappear well within the 2000 ms wait; TearDown
@@ -181,6 +227,26 @@
     HWND hint = WaitForHint("TOwnHintWindow");
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(hint); }, 2000));
+}
+
+TEST_F(Hints, OnShowHintMaySetWhenTheHintHides) {
+    // The application's hide pause stays at SetUp's 2500 ms, longer than the wait below, so only
+    // the handler's time can hide the hint soon enough.
+    watcher_.adjust = [](THintInfo& info) { info.HideTimeout = 150; };
+    MoveTo(70, 30);
+    HWND hint = WaitForHint();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(hint); }, 1500));
+}
+
+TEST_F(Hints, OnShowHintMayHaveTheHintAskedForAgain) {
+    watcher_.adjust = [](THintInfo& info) { info.ReshowTimeout = 60; };
+    MoveTo(70, 30);
+    ASSERT_NE(WaitForHint(), nullptr);
+    // The mouse stays where it is: only the timeout can bring another call.
+    int before = watcher_.calls;
+    EXPECT_TRUE(PumpUntil([&] { return watcher_.calls > before; }, 1500));
+    EXPECT_EQ(watcher_.control, tipped_);
 }
 
 // A hint goes with its control: when the control hides, when a control it
